The location list of the folder browser finds the desktop, documents and downloads folders only under their English names below the home folder. On a desktop set up in another language, or where the user has moved these folders, the entries are missing or point to the wrong place.

The list should follow the folders that the user's `user-dirs.dirs` file names, in the configuration folder that `XDG_CONFIG_HOME` selects, or in `.config` below home. If the file gives no usable folder for a place, or gives the home folder itself, the English name should still be tried. Kinds, order and the home entry should stay as they are.

`list_folder_locations` builds its places from a fixed table: home itself, then `Desktop`, `Documents` and `Downloads` joined to it. Each path goes through `names_directory`, and one that is not a directory is left out silently. The table therefore assumes that these folders carry English names and sit directly below home, and nothing in this code checks that assumption.

On a Linux desktop the assumption often fails. The names are created in the session's language, and the user may also move a folder to another disk. Desktops record the result in `user-dirs.dirs`, with lines such as `XDG_DOWNLOAD_DIR="$HOME/下载"`. The program's message for a missing home folder is in Chinese, so users with localised folder names are probably common here.

Take a home of `/home/ann`, that download line, and no folder called `Downloads`. Today the code checks `/home/ann/Downloads`, the check fails, and there is no downloads entry at all. With the setting read, the path becomes `/home/ann/下载`, and the entry appears with the kind `downloads`. If an old `Downloads` is still lying around beside the configured folder, today's result is worse than a gap, because the list offers the folder that the user no longer uses.

I could add translated names to the table, but that would be guesswork: it would never cover every language, and it cannot find a folder moved to `/data/dl`. Running the `xdg-user-dir` helper program would give the right answer, but it costs a process for each place and depends on a tool that may not be installed. The file is small and its format is narrow, so reading it directly is the simplest reliable route.

The format looks like shell, but its documented form allows just two kinds of value: a quoted path starting with `$HOME`, or a quoted absolute path. I will accept exactly those and skip any other line. No shell is involved and no other variable is expanded. A line such as `XDG_DESKTOP_DIR="$HOMEWORK/x"` must not be taken for a path below home, so what follows `$HOME` has to be empty or begin with a slash.

Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote survives. I check for the `$HOME` prefix before undoing the escapes, because an escaped dollar sign is not the variable. A value without a closing quote is dropped whole, since a truncated path could name some other real folder. When a key occurs twice the later line wins, as it would if a shell read the file.

Slashes need some care. `std::filesystem` replaces the left side when the right side of `/` is absolute, so joining home to `/下载` would lose home. The leading slashes must therefore go before the join. Trailing slashes go too, because the path is sent on as text and `/home/ann/下载/` would look different from the other entries. An absolute value of a single slash has to stay as it is.

A setting that points at home has a special meaning: it is how a user switches one of these folders off, written as `"$HOME/"` or `"$HOME"`. Taken literally, it would make the desktop entry a second copy of the home entry. I compare the two with `fs::equivalent` rather than as text, so a link to home, or a different spelling of it, is also recognised.

For a configured folder that is missing, or that is home, there are two options: drop the place, or try the English name next. I choose the second. Anyone who has `Desktop` below home gets an entry for it today, and a stale setting should not take that away. For example, with `XDG_DESKTOP_DIR="$HOME/"` and an existing `/home/ann/Desktop`, the entry stays `/home/ann/Desktop`, exactly as now. If that folder does not exist either, the place is left out, which is also today's result.

The file is looked for in `XDG_CONFIG_HOME` when that variable holds an absolute path, and otherwise in `.config` below home. The base directory rules say that a relative value is to be ignored, and resolving one against the process's working directory would make the result depend on where the program was started. A missing or unreadable file simply gives no settings. That suits a list which already leaves out what it cannot examine, so no new failure reaches the caller.

The paths must stay raw bytes until the end. A folder name in the file may not be valid UTF-8, and converting it early would make the `stat` call look for a different name. So the parser works on plain strings, and `text` is applied only when an entry is pushed, just as the present loop does.

The three configurable places fit in a small table that holds the kind, the key in the file and the English name. The key for downloads is `XDG_DOWNLOAD_DIR`, in the singular, although the kind is `downloads`. Keeping both in one row makes that mismatch hard to get wrong. Home stays outside the table, because it has no setting, and it is still listed first and only when it is a directory. The `system` volume that follows and the mounted volumes do not depend on any of this.

The directory checks and now the file read are blocking calls. The location command already runs this function on the blocking pool, so the extra read keeps no runtime worker busy. The file is read once per list rather than once per place. I do not keep its contents between calls, since the user can change the setting while the program runs, and the next request should then show the new folder.

Tests should use a temporary home and set `XDG_CONFIG_HOME` explicitly, so that the developer's own settings do not leak in. They should pin down a localised name below home, an absolute path elsewhere, a trailing slash, an escaped quote and a repeated key. They should also check that a missing target and a home target both fall back to the English folder, and that without the file the results match today's. A relative `XDG_CONFIG_HOME` deserves one case as well. I still have to check that `home_folder` follows the test's temporary home, which it probably does, as the existing tests of this list rely on a home of their own.

@@ -2,7 +2,8 @@
  * Lists folders for a browser, gathers common places and mounted volumes, and opens folder
  * dialogs. The two coroutines hand the blocking directory reads to a pool and return their
  * results. A browse fails as a whole on a read error, while the location list leaves out what it
- * cannot examine. Names stay raw bytes for file system calls and become UTF-8 only in the results.
+ * cannot examine. The common places follow the user's user-dirs.dirs file where it names them.
+ * Names stay raw bytes for file system calls and become UTF-8 only in the results.
  */
 #include "src/tools/folder_picker/folder_picker.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/blocking_pool.h"
 #include "base/text.h"
@@ -27,6 +33,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A common place below home that the user may have renamed or moved.
+struct UserPlace {
+  const char* kind;   // as the location list reports it
+  const char* key;    // its name in user-dirs.dirs
+  const char* usual;  // the folder below home when the file does not help
+};
+
+// In the order of the location list. The key for downloads is singular.
+constexpr UserPlace kUserPlaces[] = {{"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+                                     {"documents", "XDG_DOCUMENTS_DIR", "Documents"},
+                                     {"downloads", "XDG_DOWNLOAD_DIR", "Downloads"}};
+
+// The folders set in user-dirs.dirs, by key.
+using UserFolders = std::map<std::string, fs::path>;
 
 // Lower-cases by Unicode rules, not just ASCII, so "Ärger" and "ärger" get the same key. Bytes
 // that are not UTF-8 are replaced in the key alone.
@@ -38,10 +59,40 @@
 
 std::string text(const fs::path& p) { return base::utf8_lossy(p.string()); }
 
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// The text up to the closing quote, where `s` starts after the opening one. A backslash makes the
+// next character literal. Without a closing quote there is no value.
+std::optional<std::string> quoted_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    out.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
 // stat follows links, so a link to a directory counts. A missing or unreadable path gives false.
 bool names_directory(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The configured folder of a place, else the one with the usual name; none when neither is a
+// directory. A place switched off in the settings is set to home itself, which would only repeat
+// the home entry, so that counts as not configured.
+std::optional<fs::path> place_folder(const UserPlace& place, const UserFolders& configured, const fs::path& home) {
+  if (auto it = configured.find(place.key); it != configured.end()) {
+    std::error_code ec;
+    if (names_directory(it->second) && !fs::equivalent(it->second, home, ec)) return it->second;
+  }
+  fs::path usual = home / place.usual;
+  if (names_directory(usual)) return usual;
+  return std::nullopt;
 }
 
 // The entries of a folder by name, in listing order; none when it cannot
@@ -59,6 +110,46 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Reads one line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop", or an absolute path in the
+// quotes. The format has no other form, so any other line gives none.
+std::optional<std::pair<std::string, fs::path>> user_folder_line(std::string_view line, const fs::path& home) {
+  line = skip_blanks(line);
+  const auto equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return std::nullopt;
+  std::string key(line.substr(0, equals));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  std::string_view value = skip_blanks(line.substr(equals + 1));
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  // Looked for before the escapes are undone, since "\$HOME" is not the variable.
+  constexpr std::string_view kHomeVariable = "$HOME";
+  const bool below_home = value.starts_with(kHomeVariable);
+  if (below_home) value.remove_prefix(kHomeVariable.size());
+  auto rest = quoted_text(value);
+  if (!rest) return std::nullopt;
+  // "$HOME" alone is home; "$HOMEWORK/x" is another variable.
+  if (!rest->starts_with('/') && !(below_home && rest->empty())) return std::nullopt;
+  while (rest->size() > 1 && rest->ends_with('/')) rest->pop_back();
+  if (!below_home) return std::pair(std::move(key), fs::path(*rest));
+  // Joining an absolute path would replace home, so the leading slashes go first.
+  rest->erase(0, rest->find_first_not_of('/'));
+  return std::pair(std::move(key), rest->empty() ? home : home / *rest);
+}
+
+// The settings of user-dirs.dirs; empty when there is no such file or it cannot be read. A
+// relative XDG_CONFIG_HOME is ignored, as the base directory rules ask. Of two lines with the same
+// key the later one counts.
+UserFolders user_folders(const fs::path& home) {
+  const char* set = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config = set && *set == '/' ? fs::path(set) : home / ".config";
+  UserFolders out;
+  std::ifstream in(config / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    if (auto entry = user_folder_line(line, home)) out.insert_or_assign(entry->first, entry->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,12 +231,13 @@
 FolderLocations list_folder_locations(const std::vector<fs::path>& mount_parents) {
   FolderLocations out;
   if (auto home = home_folder()) {
-    const std::pair<const char*, fs::path> places[] = {{"home", *home},
-                                                       {"desktop", *home / "Desktop"},
-                                                       {"documents", *home / "Documents"},
-                                                       {"downloads", *home / "Downloads"}};
-    for (const auto& [kind, path] : places)
-      if (names_directory(path)) out.places.push_back({kind, text(path), std::nullopt});
+    if (names_directory(*home)) out.places.push_back({"home", text(*home), std::nullopt});
+    // Read anew for each list, so a changed setting shows the next time.
+    const UserFolders configured = user_folders(*home);
+    for (const auto& place : kUserPlaces) {
+      if (auto folder = place_folder(place, configured, *home))
+        out.places.push_back({place.kind, text(*folder), std::nullopt});
+    }
   }
   // The start-up volume has no name of its own here.
   out.volumes.push_back({"system", "/", std::nullopt});
